Undoing or redoing a formatting bar change can write into the wrong document: if the controller has been given a different line collection since the change, that collection's lines at the same indexes are reformatted. Undo and redo should leave a collection the change never touched alone.

FormattingUndoItem keeps the controller, the line indexes and the formatting before and after. Its undo() and redo() check only that the controller still exists, then call restoreFormatting, which looks the indexes up in whatever m_lineCollection holds at that moment. The indexes mean something only in the collection where the change was made. The controller has a public setLineCollection, so the collection can be replaced while the item still sits on an undo stack.

Suppose a change takes line 2 of collection A from 2 to 5 decimal places, and the controller is then given collection B. Under the present code, undo() writes 2 decimal places into line 2 of B, a line the user never changed, if B has a line there. With the item remembering A, undo() finds that the controller holds B and returns, so B keeps its formatting. If the controller still holds A, undo() calls restoreFormatting with the same arguments as today.

The check belongs in the item, because restoreFormatting receives only indexes and formatting and cannot tell which collection they came from. Passing the collection along would change a signature declared in the header. I hold the collection through a weak_ptr, since a shared_ptr would let an entry on an undo stack keep a whole document alive. A raw pointer could match a new collection allocated at the old address. Undo and redo need the same test, so they share one private function that takes the formatting to put back.

The constructor must still accept a null controller, so it reads lineCollection() only when there is one. If A is destroyed, lock() gives null, which differs from any collection the controller holds. If the controller holds none either, the call goes through and restoreFormatting returns at its own check. A test should make an item over A, switch to B, and expect both undo and redo to leave B unchanged without emitting formattingWasRestored. After switching back to A, undo should work again.

@@ -19,15 +19,22 @@
         : m_controller(controller),
           m_lines(lines),
           m_before(std::move(before)),
-          m_after(std::move(after)) {}
-    void undo() override {
-        if (m_controller) m_controller->restoreFormatting(m_lines, m_before);
+          m_after(std::move(after)) {
+        if (controller) m_changedCollection = controller->lineCollection();
     }
-    void redo() override {
-        if (m_controller) m_controller->restoreFormatting(m_lines, m_after);
+    void undo() override { restore(m_before); }
+    void redo() override { restore(m_after); }
+
+  private:
+    // The indexes name lines of the collection the change was made in: while the controller holds
+    // another one, nothing is put back.
+    void restore(const std::vector<NBLineFormattingRules::LineFormatting>& formatting) {
+        if (!m_controller || m_controller->lineCollection() != m_changedCollection.lock()) return;
+        m_controller->restoreFormatting(m_lines, formatting);
     }
 
-  private:
+    // Not retained: an entry of an undo stack keeps no document alive.
+    std::weak_ptr<NCLineCollection> m_changedCollection;
     // A guarded pointer that reads null once the controller is destroyed, so undo and redo then do
     // nothing.
     QPointer<NBLineFormattingController> m_controller;
@@ -49,7 +56,8 @@
     const NSIndexSet& lines, const std::vector<NBLineFormattingRules::LineFormatting>& formatting) {
     if (!m_lineCollection) return;
     // Undo is last in, first out: the text stands as it stood after the change, and the lines
-    // at these indexes are the ones it changed (or the same lines made again by an undo).
+    // at these indexes are the ones it changed (or the same lines made again by an undo). The
+    // undo item has checked that the collection is the one the change was made in.
     NSIndexSet restored;
     // Starts false and turns true at the first line whose options or trigonometry mode differ from
     // what is put back; after that, comparing is skipped.
